The tests for the test output queue follow a buffer only as far as its first return. The callback ignores which queue it was called for, and the byte record is not read again after the queue is disposed. Please also cover enqueueing a buffer again after it came back or after a stop dropped it, starting again after a stop, and waiting for a buffer that another thread enqueues. Player tests probably depend on this behaviour, so a fault in the test queue should show up here and not as a confusing failure elsewhere. The queue itself stays as it is.

The queue under test is a tool for other tests: it plays nothing, records what is enqueued, and gives a buffer back when told. The opening comment describes two tests. One passes bytes in and gets a buffer back through `CompleteNextBuffer`, and the other checks the factory's preset results. Neither description mentions what a real player does all the time, which is to refill a buffer that came back and enqueue it again, or to carry on after a stop.

The first weakness is in `TReturned::Callback`. Its second parameter, the `IPlatformAudioOutputQueue*`, has no name and is dropped, and only the buffer is stored. The callback's contract says that it gets the user data, the queue and the buffer. If the test queue passed a null or wrong queue pointer, the present callback would store the buffer exactly as before and the check on `returned.buffers` would still hold.

In the existing test, `CompleteNextBuffer` answers 1 and `returned.buffers` is then compared with a vector holding only `a`. That shows the right buffer came back, but says nothing about the queue argument. With a second vector, `queues`, filled by the same callback, I can also expect exactly one entry there, equal to `queue`. I prefer this to an expectation inside the callback, because the callback would then have to be told which queue to expect, and the user data is set before the queue exists.

The second weakness is around `Dispose`. The queue is documented to live on in its factory for inspection after disposal, but after the `Dispose` check the existing test only goes on to see that enqueueing `b` is refused with `PLATFORM_AUDIO_ERR_STATE`, that still only one buffer has come back and that the queue reports itself disposed. I want the record read at that point as well: the bytes should be "abcdefgh" and the sizes 3 and 5. A disposal that cleared the record would then fail here.

Reuse needs a test of its own, since the existing one ends in a disposed queue. I enqueue "abc" in `a` and "defgh" in `b`, start the queue and complete one buffer, so `a` belongs to the caller again. Then I fill `a` with "ij" and enqueue it behind `b`. The next completion must return `b`, so the returned order is `a`, `b`. If `a` were still marked as queued, the enqueue would be refused. If it went to the front, the order would be wrong.

The stop comes while `a` is queued for the second time. By contract a stop drops queued buffers without their callbacks, so `a` must be usable at once. I fill it with "kl" and enqueue it while the queue is stopped, which must succeed. `CompleteNextBuffer` must then answer 0, because the queue is not started, and after a new `Start` it must answer 1. The returned order becomes `a`, `b`, `a`, so the dropped "ij" round never reaches the callback.

At the end of that test the record should hold "abcdefghijkl" with the sizes 3, 5, 2 and 2. This pins two things: a stop does not erase what was enqueued earlier, and each enqueue of the same buffer counts as a separate entry. I use different bytes for each round on purpose. If "ij" were enqueued twice, a record that kept the wrong round could look correct.

The third gap is `WaitForQueued`, which exists so that a test can wait for a player working on another thread. I start with nothing queued and a timeout of 0, which must answer 0. Then a `std::thread` enqueues the buffer while the test waits for a count of 1, and the wait must answer 1. Afterwards a wait for 2 buffers with a timeout of 0 must answer 0, because only one is queued. That last call guards against a wait that accepts any non-empty queue.

Timing is the risk in such a test. I give the real wait a limit of 10000 milliseconds, which only matters when something is broken; a working queue should return as soon as the enqueue happens. I do not assert that the wait really blocked, because the thread may enqueue before the wait begins, and both orders are correct. The thread is joined before the last check, and the buffer is filled before the thread starts, so the test shares no unsynchronised data with it.

Both new tests need a queue, and neither is about installing a factory. The existing test goes through `SPlatformAudioQueueNewOutput` and has to install and remove the factory around it. Calling `NewOutput` on a local factory avoids that global state, so a small `MakeQueue` helper does that and returns `factory.GetQueue(0)`. The concrete pointer is enough, because the test queue declares both the platform calls and the inspection calls as public.

If creation fails, `GetQueue(0)` is documented to answer null, so each new test asserts that the pointer is not null before using it. The helper cannot use a fatal assertion itself, because those return from a `void` function and the helper returns a pointer. It therefore uses `EXPECT_EQ` on the result, which reports the error code, and leaves stopping to the test.

I leave out re-enqueueing from inside the callback. The queue probably allows it, but that depends on whether its lock is released around the callback, which the declarations do not state and which still has to be checked. Reuse after `CompleteNextBuffer` returns rests only on the documented contract. The only other upkeep is the opening comment, which calls the factory test the second one. With two tests placed before it, it becomes the last, and the comment should say what those two cover.

@@ -2,7 +2,8 @@
  * Drives an audio output queue through the platform interface while a test handle on the same
  * object reads back what it recorded. Bytes go in through Fill and EnqueueBuffer, and a buffer
  * comes back through the callback once the test calls CompleteNextBuffer on a started queue. The
- * second test checks that the factory's preset results reach the caller.
+ * last test checks that the factory's preset results reach the caller; the two before it reuse
+ * buffers that came back or were dropped, and wait for a buffer that another thread enqueues.
  */
 #include "platform/voice/SPlatformTestOutputQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/voice/SPlatformTestOutputFactory.h"
@@ -21,10 +23,13 @@
 struct TReturned
 {
     std::vector<SPlatformAudioQueueBuffer*> buffers;
-    static void Callback(void* userData, IPlatformAudioOutputQueue*,
+    std::vector<IPlatformAudioOutputQueue*> queues; // for each buffer, the queue it came with
+    static void Callback(void* userData, IPlatformAudioOutputQueue* queue,
                          SPlatformAudioQueueBuffer* buffer)
     {
-        static_cast<TReturned*>(userData)->buffers.push_back(buffer);
+        TReturned* returned = static_cast<TReturned*>(userData);
+        returned->buffers.push_back(buffer);
+        returned->queues.push_back(queue);
     }
 };
 
@@ -34,6 +39,16 @@
 {
     std::memcpy(buffer->audioData, bytes.data(), bytes.size());
     buffer->audioDataByteSize = static_cast<uint32_t>(bytes.size());
+}
+
+// Makes the first queue of a factory that is not installed; null when the factory refuses.
+SPlatformTestOutputQueue* MakeQueue(SPlatformTestOutputFactory& factory, TReturned* returned)
+{
+    IPlatformAudioOutputQueue* queue = nullptr;
+    EXPECT_EQ(factory.NewOutput(SPlatformAudioStreamDescription(), &TReturned::Callback, returned,
+                                &queue),
+              PLATFORM_AUDIO_OK);
+    return factory.GetQueue(0);
 }
 } // namespace
 
@@ -67,6 +82,7 @@
     ASSERT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
     EXPECT_EQ(test->CompleteNextBuffer(), 1);
     EXPECT_EQ(returned.buffers, std::vector<SPlatformAudioQueueBuffer*>{a});
+    EXPECT_EQ(returned.queues, std::vector<IPlatformAudioOutputQueue*>{queue});
     // Both buffers are in the record though only a was completed, so recording happens at enqueue.
     EXPECT_EQ(test->GetEnqueuedBytes(), "abcdefgh");
     EXPECT_EQ(test->GetEnqueuedSizes(), (std::vector<uint32_t>{3, 5}));
@@ -76,11 +92,65 @@
     EXPECT_EQ(test->GetQueuedCount(), 0u);
     EXPECT_EQ(test->GetStopCount(), 1u);
     EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(test->GetEnqueuedBytes(), "abcdefgh");
+    EXPECT_EQ(test->GetEnqueuedSizes(), (std::vector<uint32_t>{3, 5}));
     // The stop already took b off the queue, so this refusal comes from the disposal and not from
     // a double enqueue.
     EXPECT_EQ(queue->EnqueueBuffer(b), PLATFORM_AUDIO_ERR_STATE);
     EXPECT_EQ(returned.buffers.size(), 1u);
     EXPECT_EQ(test->IsDisposed(), 1u);
+}
+
+TEST(SPlatformTestOutputQueueTest, TakesBuffersAgainOnceGivenBackOrDropped)
+{
+    SPlatformTestOutputFactory factory;
+    TReturned returned;
+    SPlatformTestOutputQueue* queue = MakeQueue(factory, &returned);
+    ASSERT_NE(queue, nullptr);
+    SPlatformAudioQueueBuffer* a = nullptr;
+    SPlatformAudioQueueBuffer* b = nullptr;
+    ASSERT_EQ(queue->AllocateBuffer(8, &a), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->AllocateBuffer(8, &b), PLATFORM_AUDIO_OK);
+    Fill(a, "abc");
+    Fill(b, "defgh");
+    ASSERT_EQ(queue->EnqueueBuffer(a), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->EnqueueBuffer(b), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
+    ASSERT_EQ(queue->CompleteNextBuffer(), 1);
+
+    // a came back, so it is accepted again and waits behind b.
+    Fill(a, "ij");
+    EXPECT_EQ(queue->EnqueueBuffer(a), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(queue->CompleteNextBuffer(), 1);
+    EXPECT_EQ(returned.buffers, (std::vector<SPlatformAudioQueueBuffer*>{a, b}));
+
+    // The stop drops a, which is accepted again at once but comes back only after a new start.
+    EXPECT_EQ(queue->Stop(), PLATFORM_AUDIO_OK);
+    Fill(a, "kl");
+    EXPECT_EQ(queue->EnqueueBuffer(a), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(queue->CompleteNextBuffer(), 0);
+    EXPECT_EQ(queue->Start(), PLATFORM_AUDIO_OK);
+    EXPECT_EQ(queue->CompleteNextBuffer(), 1);
+    EXPECT_EQ(returned.buffers, (std::vector<SPlatformAudioQueueBuffer*>{a, b, a}));
+    EXPECT_EQ(queue->GetEnqueuedBytes(), "abcdefghijkl");
+    EXPECT_EQ(queue->GetEnqueuedSizes(), (std::vector<uint32_t>{3, 5, 2, 2}));
+}
+
+TEST(SPlatformTestOutputQueueTest, WaitsForABufferFromAnotherThread)
+{
+    SPlatformTestOutputFactory factory;
+    TReturned returned;
+    SPlatformTestOutputQueue* queue = MakeQueue(factory, &returned);
+    ASSERT_NE(queue, nullptr);
+    SPlatformAudioQueueBuffer* a = nullptr;
+    ASSERT_EQ(queue->AllocateBuffer(8, &a), PLATFORM_AUDIO_OK);
+    Fill(a, "abc");
+    EXPECT_EQ(queue->WaitForQueued(1, 0), 0);
+    std::thread player([queue, a] { EXPECT_EQ(queue->EnqueueBuffer(a), PLATFORM_AUDIO_OK); });
+    // The long limit is reached only when the wait misses the buffer.
+    EXPECT_EQ(queue->WaitForQueued(1, 10000), 1);
+    player.join();
+    EXPECT_EQ(queue->WaitForQueued(2, 0), 0);
 }
 
 TEST(SPlatformTestOutputQueueTest, FactoryAnswersTheResultsItWasGiven)
